The integration tests prove that a received picture reaches the history folder, but they stop there. Each picture they hand out has a new start time, so no test covers reception offering the same picture twice. The history writer is also joined by the test before the folder is read, so closing the App right after a picture arrives goes unchecked. A history format chosen at run time is not followed to the next start either. Please cover these three situations, since each could cost the operator a picture or leave duplicates. Keep the existing checks.

The existing history test hears one picture live and then hands the same picture out again through the receive slot for the remaining formats. It gives each repeat a timestamp built from `saved_before`. With one file already saved the start time is `2030-01-01T00:00:00+00:00`, and with two it is `2030-01-02T00:00:00+00:00`. The App therefore treats every repeat as a new picture, which is what that test wants. The opposite case, the same picture with the same start time, is never produced.

That case matters because it is part of the App's design. `App::last_taken_picture` is documented as guarding against re-delivery: a reset, a hold or the next start offers the kept picture again, and a match on start time and mode should only bring its call signs up to date. If that comparison broke, the operator would get a duplicate file after such an event, and the present loop would still pass.

The second gap is the end of the program. After taking a picture, the test calls `join_history_writers(app->history_writers)` itself and only then reads the folder. That is right for a test about file contents, but it means the test does the waiting. The App's destructor is documented to join the history writers, and a picture that arrives just before closing depends on that. A test has to drop the App without joining anything and then look at the folder.

The third gap is the chosen format. Each frame runs the settings save, and the loop changes the format by assigning `app->settings.history_format`, but it stays within one App. Whether that choice is still there when the program starts again, and whether the next picture is saved with it, is left open.

All three cases need the same step: put a picture in the receive slot and run frames until the App has it. Today this is written inline in the `else` branch, as a copy of `audio_state.snapshot` with the picture replaced, a call to `rx::publish_snapshot`, and a wait for `received_picture` to change. I move it into the fixture in two parts. `hand_out` only publishes, and `take_picture` publishes and then waits for a new `received_picture` for up to 30 seconds, the same limit as before.

The split is needed because a re-delivery must not change `received_picture`. A helper that always waits for a new pointer would simply time out there. The re-delivery test therefore calls `hand_out` and waits on the call signs instead, while the format loop and the other two tests call `take_picture`.

I considered sending each picture through the sound server with an outside station. That is the right way to prove the live path, and the first format keeps doing it. For these cases it would add a whole Robot 36 transmission per test and the risk of lost audio on a loaded machine, without exercising anything more of the history. The slot is the boundary the receive thread itself uses. The publish step is documented to carry untaken parts over, so a snapshot from the running receive thread should not lose the picture handed out by the test.

The test picture is the purple one the loop already builds, so I give it a place next to the other constants. `PURPLE` and `purple_picture` replace the local colour and the fill loop. `purple_reception` wraps that picture as a `ReceivedPicture` with a fixed start time, the Robot 36 mode and the call signs it is given. Because the start time is fixed, two calls with different call signs describe one reception at two moments, which is exactly what a re-delivery is.

In the re-delivery test, the first hand-out has no call signs, so `last_taken_picture->fsk_ids` is empty. I assert that, because otherwise the later wait could succeed at once for the wrong reason. The second hand-out carries `JA2XYZ`, and frames run until the list equals that single entry. The test then requires `received_picture` to be the same pointer as before and the history folder to hold one file. If the App took the second hand-out as a new picture, the pointer comparison would fail, and so should the file count if a second file were written.

I do not assert that the saved file gains the call sign in that test. The documented behaviour covers the App's record of the picture, not a rewrite of a file that already exists, so such a check would pin down something nobody promises. For the same reason I leave the contact field out: it may follow the snapshot's own call-sign list rather than the picture's.

The closing test sets the format to PNG and hands out the picture with `JA2XYZ`. It destroys the App as soon as `take_picture` returns. At that point the writer may still be running, which is the situation of interest. Afterwards exactly one file has to exist, its name ending in `-Robot36.` and the PNG extension. I look for `IEND` in its bytes, since that chunk closes a PNG and a truncated file would lack it. The call sign has to be there as well, because the picture had it before the save began.

The restart test begins from `write_config`, whose text says `webp`, and asserts that the App starts with `HistoryFormat::WebP`. It switches to JPEG and runs frames until `last_saved` shows the new format. Then it drops the App and starts another on the same paths. I compare the loaded setting rather than search `config.toml` for a word, because the exact spelling there belongs to the settings code. A picture handed to the second App must then become a file with the JPEG extension, which shows that the loaded value is used as well as read.

Two helpers keep the file checks in one place. `read_saved_picture` reads a file and makes the two checks the loop makes today: the namespace `SSTV_XMP_NAMESPACE` and the text `Robot 36`. The loop calls it and still counts call signs from the returned bytes. `only_saved_picture` adds the requirement of exactly one file with the right ending, and reports the count when that is not so. It returns empty text in that case, so a broken run fails with a clear message instead of reading a file that is not there.

The existing test keeps all its checks: the live reception and its retry, the colour at all three sampled points, the contact call sign, the number of files and the packet contents. None of the new tests compares names across several files saved in the same format, because I have not confirmed how the history names two pictures that share a start second. Each new test expects a single file, so that question does not arise.

@@ -39,6 +39,31 @@
 constexpr std::string_view CARD =
     "rximage { size width=(fw)10 height=(fh)10 fit=stretch; position x=(fw)90 y=(fh)0; }\n";
 
+// The colour of every received picture in the history tests.
+const sstv::Rgb PURPLE{200, 0, 200};
+
+sstv::RgbPicture purple_picture() {
+    sstv::RgbPicture picture = sstv::RgbPicture::black(320, 240);
+    for (sstv::Rgb& pixel : picture.pixels) {
+        pixel = PURPLE;
+    }
+    return picture;
+}
+
+// One Robot 36 reception, always with the same start time, and the call signs heard for it so far.
+ReceivedPicture purple_reception(const std::vector<std::string>& fsk_ids) {
+    return ReceivedPicture{rx::picture_to_rgba(purple_picture()), "2030-01-01T00:00:00+00:00", fsk_ids,
+                           sstv::SstvMode::Robot36};
+}
+
+// The bytes of a saved Robot 36 picture, whose XMP packet must name the mode.
+std::string read_saved_picture(const std::filesystem::path& file) {
+    std::string bytes = testing::read_file(file);
+    EXPECT_NE(bytes.find(SSTV_XMP_NAMESPACE), std::string::npos);
+    EXPECT_NE(bytes.find("Robot 36"), std::string::npos);
+    return bytes;
+}
+
 class AppIntegration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +138,34 @@
                 return app.compose.frame && !app.compose.in_flight && app.rig_state == RigState::Receiving;
             },
             30s);
+    }
+
+    // Hands `picture` out through the receive slot, as the receive thread hands one out.
+    static void hand_out(App& app, const ReceivedPicture& picture) {
+        rx::ReceiveSnapshot snapshot = app.audio_state.snapshot;
+        snapshot.picture = picture;
+        rx::publish_snapshot(app.audio_state.receiver->slot(), std::move(snapshot));
+    }
+
+    // Hands `picture` out and runs frames until the App has taken it as a new one.
+    bool take_picture(App& app, const ReceivedPicture& picture) {
+        const auto offered = app.received_picture;
+        hand_out(app, picture);
+        return run_frames(
+            app, [&] { return app.received_picture != offered; }, 30s);
+    }
+
+    // The bytes of the one picture in the history folder, which must be saved as `format`; empty
+    // when there is not exactly one.
+    std::string only_saved_picture(HistoryFormat format) const {
+        const auto saved = testing::ScratchFolder::entries_of(paths.received_dir);
+        if (saved.size() != 1) {
+            ADD_FAILURE() << saved.size() << " files in the history folder";
+            return "";
+        }
+        EXPECT_TRUE(saved.front().ends_with("-Robot36." + std::string(history_extension(format))))
+            << saved.front();
+        return read_saved_picture(paths.received_dir / saved.front());
     }
 
     std::function<void()> before_frame;
@@ -228,11 +281,7 @@
     ASSERT_TRUE(run_frames(
         *app, [&] { return app->compose.frame && !app->compose.in_flight; }, 30s))
         << app->last_error.value_or("");
-    const sstv::Rgb purple{200, 0, 200};
-    sstv::RgbPicture sent = sstv::RgbPicture::black(320, 240);
-    for (sstv::Rgb& pixel : sent.pixels) {
-        pixel = purple;
-    }
+    sstv::RgbPicture sent = purple_picture();
 
     std::optional<ReceivedPicture> heard;  // the live picture as the App took it
     int with_call_sign = 0;                // saved pictures whose packet carries the FSK ID
@@ -252,15 +301,12 @@
             }
             ASSERT_NE(app->received_picture, offered);
         } else {
-            rx::ReceiveSnapshot again = app->audio_state.snapshot;
-            again.picture = *heard;
-            again.picture->timestamp = "2030-01-0" + std::to_string(saved_before) + "T00:00:00+00:00";
-            rx::publish_snapshot(app->audio_state.receiver->slot(), std::move(again));
-            ASSERT_TRUE(run_frames(
-                *app, [&] { return app->received_picture != offered; }, 30s));
+            ReceivedPicture again = *heard;
+            again.timestamp = "2030-01-0" + std::to_string(saved_before) + "T00:00:00+00:00";
+            ASSERT_TRUE(take_picture(*app, again));
         }
         EXPECT_EQ(app->received_picture->width, 320u);
-        EXPECT_TRUE(near(app->received_picture->at(160, 120), purple));
+        EXPECT_TRUE(near(app->received_picture->at(160, 120), PURPLE));
         EXPECT_EQ(app->contact_callsign, "JA2XYZ");
         // The history writer runs on its own; the composition asked for by the picture follows it.
         join_history_writers(app->history_writers);
@@ -271,15 +317,13 @@
         });
         ASSERT_NE(file, saved.end());
         // The XMP packet names the mode, and the FSK ID when it was decoded in time.
-        const std::string bytes = testing::read_file(paths.received_dir / *file);
-        EXPECT_NE(bytes.find(SSTV_XMP_NAMESPACE), std::string::npos);
-        EXPECT_NE(bytes.find("Robot 36"), std::string::npos);
+        const std::string bytes = read_saved_picture(paths.received_dir / *file);
         with_call_sign += bytes.find("JA2XYZ") != std::string::npos ? 1 : 0;
         ASSERT_TRUE(run_frames(
             *app, [&] { return app->compose.generation > generation && !app->compose.in_flight; }, 30s));
         ASSERT_TRUE(app->compose.frame) << app->last_error.value_or("");
         // The corner that shows the received picture.
-        EXPECT_TRUE(near(app->compose.frame->at(304, 12), purple));
+        EXPECT_TRUE(near(app->compose.frame->at(304, 12), PURPLE));
         EXPECT_TRUE(near(app->compose.frame->at(10, 200), (sstv::Rgb{0, 0, 255})));
         if (!heard) {
             // Taken now, the picture has every call sign heard for it since.
@@ -290,6 +334,58 @@
     }
     // A loaded machine may hand a picture out before its FSK ID is read; not every one.
     EXPECT_GT(with_call_sign, 0);
+}
+
+// Reception offers the kept picture again after a reset, a hold or a new start: the call signs
+// heard for it since are taken, and the picture is not saved a second time.
+TEST_F(AppIntegration, APictureHandedOutAgainBringsItsCallSignsAndIsSavedOnce) {
+    write_config(false);
+    auto app = start_app();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(take_picture(*app, purple_reception({})));
+    const auto shown = app->received_picture;
+    ASSERT_TRUE(app->last_taken_picture);
+    EXPECT_TRUE(app->last_taken_picture->fsk_ids.empty());
+
+    const std::vector<std::string> heard_since{"JA2XYZ"};
+    hand_out(*app, purple_reception(heard_since));
+    EXPECT_TRUE(run_frames(
+        *app, [&] { return app->last_taken_picture->fsk_ids == heard_since; }, 30s));
+    EXPECT_EQ(app->received_picture, shown);
+    join_history_writers(app->history_writers);
+    only_saved_picture(HistoryFormat::WebP);
+}
+
+// Nothing here waits for the history writer: closing has to.
+TEST_F(AppIntegration, ClosingRightAfterAPictureArrivedLeavesItWholeInTheHistory) {
+    write_config(false);
+    auto app = start_app();
+    ASSERT_TRUE(app);
+    app->settings.history_format = HistoryFormat::Png;
+    ASSERT_TRUE(take_picture(*app, purple_reception({"JA2XYZ"})));
+
+    app.reset();
+    const std::string bytes = only_saved_picture(HistoryFormat::Png);
+    EXPECT_NE(bytes.find("JA2XYZ"), std::string::npos);
+    EXPECT_NE(bytes.find("IEND"), std::string::npos) << "the chunk that ends a PNG";
+}
+
+TEST_F(AppIntegration, AHistoryFormatChosenWhileRunningIsUsedAfterTheNextStart) {
+    write_config(false);
+    auto app = start_app();
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->settings.history_format, HistoryFormat::WebP);
+    app->settings.history_format = HistoryFormat::Jpeg;
+    ASSERT_TRUE(run_frames(
+        *app, [&] { return app->last_saved.history_format == HistoryFormat::Jpeg; }, 30s));
+
+    app.reset();
+    app = start_app();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->settings.history_format, HistoryFormat::Jpeg);
+    ASSERT_TRUE(take_picture(*app, purple_reception({})));
+    join_history_writers(app->history_writers);
+    only_saved_picture(HistoryFormat::Jpeg);
 }
 
 // Every thread of this process whose name starts with "tessaron-".
